The LZ4 stream tests do not check how an image reopens when its writer was killed or stopped early. Cover both cases: such an image must open as incomplete with its written data still readable, while a properly closed image must open as complete.

SwitchingSegmentsWritesBackAndRewritesShrink already reaches the state a killed writer leaves. After S bytes and then 100 more are written, segment 0 is on disk in w.imz and w.001 is still missing or empty, because the 100 bytes exist only in memory. The present lines decode w.imz and confirm that w.001 holds nothing, but they do not open the chain at that moment. If TLZ4Stream refused such a chain or presented it as complete, these checks would not notice.

The comments in stlz4.h promise more than that. Segment 0 starts with "IMZ~" while a writer has changed the image and not yet closed it, an empty or missing follow-on then ends the chain silently, and Incomplete_Reason tells the reader about it. I open a second, read-only stream on w.imz right there, while s is still open. This needs no simulated kill, since the files on disk are what counts. The reader should report a non-empty Incomplete_Reason, a Size64 of 65536 (the value of S), and exactly the bytes of noisy. The 100 bytes still in memory must not count. I leave Segment_Count out, because the size and the data are what matter to someone recovering an image.

A writer that stops in an orderly way is a different path: it calls Mark_Unfinished and then Close. I give it its own test with S + 100 bytes, so that a follow-on segment is involved, and run it with and without the call. The byte at index 3 of u.imz should be '~' with the call and a space without it. Incomplete_Reason should be non-empty only in the first case, and all 65636 bytes should read back in both. The run without the call matters, because otherwise an implementation that marks every image incomplete would pass.

I compare Incomplete_Reason only with the empty string, since its wording is not part of the documented contract. Is_LZ4_Image_File belongs in the same loop, because it is documented to recognise a header whether finished or still being written.

@@ -115,6 +115,12 @@
   s.WriteBuffer(noisy.data(), 100);  // into segment 1: segment 0 is written back now
   EXPECT_EQ(Decode(dir.Get("w.imz")), noisy);
   EXPECT_TRUE(dir.Get("w.001").empty());
+  {
+    TLZ4Stream killed(dir / "w.imz", fmOpenRead, S, 0);  // the files as a writer killed now leaves them
+    EXPECT_NE(killed.Incomplete_Reason(), "");
+    EXPECT_EQ(killed.Size64(), S);
+    EXPECT_EQ(Read_Back(killed, 0, S), noisy);
+  }
   EXPECT_EQ(Read_Back(s, 10, 10), Slice(noisy, 10, 10));  // reading segment 0 writes segment 1 back
   EXPECT_EQ(Decode(dir.Get("w.001")), Slice(noisy, 0, 100));
 
@@ -135,6 +141,24 @@
     e.insert(e.end(), noisy.begin(), noisy.begin() + 100);
     return e;
   }());
+}
+
+// A writer that stops early leaves its mark in segment 0: the image opens as incomplete, readable.
+TEST(LZ4Stream, AnImageMarkedUnfinishedOpensAsIncomplete) {
+  const Bytes data = Pattern(S + 100, 11);
+  for (bool unfinished : {false, true}) {
+    SCOPED_TRACE(unfinished ? "marked unfinished" : "closed as complete");
+    test::ScratchDir dir;
+    TLZ4Stream s(dir / "u.imz", fmCreate, S, 0);
+    s.WriteBuffer(data.data(), S + 100);
+    if (unfinished) s.Mark_Unfinished();
+    s.Close();
+    EXPECT_EQ(dir.Get("u.imz").at(3), unfinished ? '~' : ' ');
+    EXPECT_TRUE(Is_LZ4_Image_File(dir / "u.imz"));
+    TLZ4Stream r(dir / "u.imz", fmOpenRead, S, 0);
+    EXPECT_EQ(r.Incomplete_Reason().empty(), !unfinished);
+    EXPECT_EQ(Read_Back(r, 0, S + 100), data);
+  }
 }
 
 TEST(LZ4Stream, SkippedSegmentsAreWrittenAsFullZeroSegments) {
